The template's tests bind one buffer of its own to each pin before the module is opened, and those addresses then stay as they are. Yet the host may change buffer addresses between two process calls, may give one buffer to both inputs, and may leave a pin unwired. A module started from this template can break those promises while its tests still pass. Please extend the tests to cover buffers changed between blocks, one buffer shared by In and Gain and left unmodified, and a block with any one pin unwired, which must write nothing.

SetUp asks the module for the description of a pin, fills a vector of kBlock zeros for it, and copies the vector's address to properties.variable_address. Both the PinProperties record and the local buffer pointer live for one turn of the loop. After SetUp the fixture still has the vectors, through Buffer, but it no longer knows where the module keeps their addresses. A test body can therefore change sample values, but it has no ready way to change which buffer a pin uses.

That matters because the module's header states a contract about addresses as well as samples. The host owns the buffers, may change their addresses between any two process calls, and may hand one buffer to several inputs. Process must read its members anew on every call, must not write into an input, and must write nothing when a buffer is unwired. Someone who adapts the template could easily cache a pointer in Open or use an input as scratch space, and a fixture with fixed, separate buffers gives such a mistake little chance to show.

The smallest remedy is to keep what SetUp already learns. I store variable_address per pin in m_variables and add a Bind helper that copies a buffer address there. SetUp uses the same helper, so the first binding and later ones take one path, and the copy stays a memcpy of the pointer because the address arrives as a void pointer. I could instead call GetPinProperties again inside each test, since its answers never change, but that repeats the record handling in every case and hides what the case is about. Making the module's members reachable for tests would be worse, because the host does not work that way and the module would have to change for it.

The first case processes a block with In and Gain at 1.0, then binds three fresh vectors and processes again. The new inputs hold 0.5, so the new output must hold 0.25 while the first output keeps its 1.0. These values separate the likely mistakes. If only In or only Gain were stale, the new output would hold 0.5. If only Out were stale, the new output would keep -7.0 and the old one would hold 0.25.

The second case binds one vector to both In and Gain and fills it with multiples of 0.25 from -1.0 to 0.75. Sample 0 is -1.0 and must give 1.0, and sample 5 is 0.25 and must give 0.0625. All these values and their squares are exact in a 32-bit float, so EXPECT_EQ is safe. The case also compares the shared vector with a copy taken before the call. A module that scales In in place would leave 0.0625 in sample 5 of the shared vector, and that comparison would catch it.

The third case binds a null address to one pin at a time, Out included, processes a whole block and expects the output vector to stay at -7.0. It then restores that pin's own buffer before it moves to the next pin, so exactly one pin is unwired on each turn. After the loop it processes once more and expects 1.0. Without that last step, a module that stopped working altogether after the first null address would pass.

The lifetime of the vectors needs some care. In the first two cases the module still holds addresses of local vectors when the test body ends. No process call follows, and closing frees the module's pins, which own no sample memory, so those addresses are not used again. Calling assign with kBlock on a fixture vector keeps its storage, because the size is already kBlock, so the bound address stays valid.

The module itself needs no change, since the three cases expect only what its header promises. I initialise m_variables to null so that a failed assertion in SetUp leaves no indeterminate pointers behind. An author who gives the template other pins or other work has to adapt the expected values, but the fixture's way of binding a buffer can stay for any pin that carries samples.

@@ -22,8 +22,8 @@
             std::memset(&properties, 0, sizeof properties);
             ASSERT_TRUE(m_module->GetPinProperties(pin, &properties)) << "pin " << pin;
             m_buffers[pin].assign(kBlock, 0.0f);
-            float* buffer = m_buffers[pin].data();
-            std::memcpy(properties.variable_address, &buffer, sizeof buffer);
+            m_variables[pin] = properties.variable_address;
+            Bind(pin, m_buffers[pin].data());
         }
         Dispatch(DISP_OPEN);
     }
@@ -38,10 +38,13 @@
         record->process(record->object, offset, count);
     }
     std::vector<float>& Buffer(int32_t pin) { return m_buffers[pin]; }
+    // Hands the module another buffer for `pin` (null: unwired), as the host may between two process calls.
+    void Bind(int32_t pin, float* buffer) { std::memcpy(m_variables[pin], &buffer, sizeof buffer); }
 
 private:
     @Class@* m_module = nullptr;
     std::vector<float> m_buffers[@Class@::kPinCount];
+    void* m_variables[@Class@::kPinCount] = {};  // where the module keeps each pin's buffer address
 };
 
 TEST_F(@Class@Test, OutIsInTimesGainWithinTheBlockAlone) {
@@ -66,6 +69,45 @@
     for (float sample : Buffer(@Class@::kPinOut)) EXPECT_EQ(sample, -7.0f);
 }
 
+TEST_F(@Class@Test, BuffersChangedBetweenBlocksAreTheOnesUsed) {
+    Buffer(@Class@::kPinIn).assign(kBlock, 1.0f);
+    Buffer(@Class@::kPinGain).assign(kBlock, 1.0f);
+    Process(0, kBlock);
+    std::vector<float> in(kBlock, 0.5f), gain(kBlock, 0.5f), out(kBlock, -7.0f);
+    Bind(@Class@::kPinIn, in.data());
+    Bind(@Class@::kPinGain, gain.data());
+    Bind(@Class@::kPinOut, out.data());
+    Process(0, kBlock);
+    for (float sample : Buffer(@Class@::kPinOut)) EXPECT_EQ(sample, 1.0f);
+    for (float sample : out) EXPECT_EQ(sample, 0.25f);
+}
+
+TEST_F(@Class@Test, OneBufferOnBothInputsIsReadForBothAndNotWritten) {
+    std::vector<float> shared(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) shared[i] = 0.25f * static_cast<float>(i % 8 - 4);
+    const std::vector<float> before = shared;
+    Bind(@Class@::kPinIn, shared.data());
+    Bind(@Class@::kPinGain, shared.data());
+    Process(0, kBlock);
+    EXPECT_EQ(shared, before);
+    for (int32_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(Buffer(@Class@::kPinOut)[i], before[i] * before[i]) << "sample " << i;
+}
+
+TEST_F(@Class@Test, ABlockWithAnUnwiredPinWritesNothing) {
+    Buffer(@Class@::kPinIn).assign(kBlock, 1.0f);
+    Buffer(@Class@::kPinGain).assign(kBlock, 1.0f);
+    Buffer(@Class@::kPinOut).assign(kBlock, -7.0f);
+    for (int32_t pin = 0; pin < @Class@::kPinCount; ++pin) {
+        Bind(pin, nullptr);
+        Process(0, kBlock);
+        for (float sample : Buffer(@Class@::kPinOut)) EXPECT_EQ(sample, -7.0f) << "pin " << pin;
+        Bind(pin, Buffer(pin).data());
+    }
+    Process(0, kBlock);
+    for (float sample : Buffer(@Class@::kPinOut)) EXPECT_EQ(sample, 1.0f);
+}
+
 TEST(@Class@Pins, NoPinIsDescribedPastTheTable) {
     @Class@ module(nullptr, 0);
     PinProperties properties;
